The click handler tests put only one button in the window. They therefore cannot tell whether a handler, a target with its action, or the flag for ignoring mouse events belongs to one control or leaks to its neighbours. We want that separation pinned down with two controls side by side, along with the case where an ignoring control lies on top of another control and the click must reach the lower one. The last case also claims to cover a stored value that is not a Boolean, yet it only clears the associated values. Its name should say what it checks.

The fixture holds one `button` inside the recording view `behind`, and every assertion about handlers, wiring and flags concerns that button. `ClickHandler.h` says that the handler and the flag are kept on the control as associated values, while the action and the hit-test rule are installed for every control of the process. That mix of per-control state and process-wide hooks is exactly where a leak between controls could arise, and a fixture with a single control cannot reveal one.

A concrete way to see the gap is to imagine an implementation that keeps the current handler in one global slot. With one button, setting a handler, replacing it and removing it all behave correctly, and `clickedHandler(*button)` returns null at the end as the present check expects. With two buttons, the same implementation runs whichever closure was stored last, whatever the user clicks. The flag has the same weakness, because a single global Boolean is indistinguishable from a per-control one when there is only one control to ask.

So the fixture needs a second button. I add a member named `other`, titled "Stop", as a sibling of the first inside `behind`. Placing it there rather than in the content view means that a click which it lets through is still counted by the same recorder. Its frame starts at x = 110, clear of the first button, so by default a click at the centre of either button can reach only that one.

Making the second button locally in each new case would leave the fixture untouched, but three new or reworked cases and the existing case about the target and action all need it. Repeating the construction would only bury the point of each case. The existing cases never click `other`, and it does not cover the first button, so its presence should not alter what they observe. The order of insertion matters too: `other` is added after `button`, so it lies above it if the two overlap.

The first new case gives both buttons the same closure, which appends `control.stringValue()`. For a button that is its title, so clicking `other` and then `button` must give "Stop", "Go". Sharing one closure is deliberate: the only way it can produce two different labels is by receiving the control that was actually clicked. Before `other` gets its handler, the case also checks that `clickedHandler(*other)` is null although `button` already has one.

The same case then replaces the handler of `button` and later removes it, clicking `other` around each change. The complete list is "Stop", "Go", "Stop", "replaced", "Stop". The last entry is the interesting one: `button` has no handler by then, and its click adds nothing, while `other` still reports. Comparing the whole list rather than its length pins the order as well as the number of calls.

The case about discarding the target and action has a similar blind spot. It shows that `button` becomes its own target with the shared selector, but the custom action lives in the table of the class `Target`, not in the button. If taking over one button damaged that table, or rewired more than the control it was given, the present checks would not notice. I wire `other` to the same target and selector, and after the takeover I check that `other` still has both.

In terms of values, the present lines end with the list holding a single "own", and that check stays as it is. Afterwards a click on `other` must bring the list to "own", "own", which proves that the action is still registered and that the second control still reaches it. The comparison of `target()` with the target object follows the form that the case already uses for `button`.

The second new case concerns overlap. `NSView.h` describes hit testing as topmost subviews first, and `NSControl.h` says that a rule answering true lets the pointer pass through the control. Together these mean that an ignoring control should expose a sibling beneath it, not only its superview. I give `other` the frame of `button`, so a first click at the centre of `button` reports "other". Once `other` ignores mouse events, a second click at the same spot reports "button", and the recorder stays at 0 mouse downs.

The case finishes by making `button` ignore mouse events as well. A third click then has no control left to stop it, so the recorder counts 1 and the list stays at two entries. This separates two outcomes that could easily be confused: passing over one control, and skipping the whole subtree straight to the view behind. Without the middle step, an implementation that went straight to the superview would look correct.

The last case is called `AStoredValueThatIsNotABooleanCountsAsFalse`, but it never stores such a value. It sets the flag, calls `removeAllAssociatedValues` and checks that the getter answers false. The header declares no key for the flag, so a test cannot put a value of another type there without depending on an implementation detail. I therefore rename the case after what it does and keep its two checks on `button`. If a test filter selects it by name, that filter has to follow, though I think this is unlikely.

I also extend that case to both controls. Each gets a handler and the flag, then only `button` is cleared: its flag must be false and its handler null, while `other` still ignores mouse events. Two clicks make this observable. The one on `button` is taken by the button again and leaves the recorder at 0, and the one on `other` passes through and brings it to 1. The list must stay empty, because one handler is gone and the other is never reached. Everything here uses calls that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * and the flag for ignoring mouse events decide who receives them. The button sits inside a
  * recording view that fills a borderless window, so a click the button lets through is counted
  * there as a mouse down. Handlers append labels to the fixture's list, which the tests compare
- * after the clicks.
+ * after the clicks. A second button in the same view shows that each control keeps its own
+ * handler, wiring and flag, and serves as the control on top where two of them overlap.
  */
 #include "Sources/NSControl/ClickHandler.h"
 
@@ -37,6 +38,10 @@
     // The button is a child of the recorder, whose origin is (0, 0), so the button's frame reads
     // the same in both coordinate systems.
     behind->addSubview(button);
+    // Clear of the first button, and above it once a test gives both the same frame.
+    other = platform::NSButton::buttonWithTitle("Stop", nullptr, nullptr);
+    other->setFrame(CGRectMake(110, 10, 80, 21));
+    behind->addSubview(other);
     window->orderFront(nullptr);
   }
   std::vector<std::string> clicks;
@@ -44,6 +49,7 @@
   platform::NSWindow::Ref window;
   std::shared_ptr<Recorder> behind;
   platform::NSButton::Ref button;
+  platform::NSButton::Ref other;
 };
 
 TEST_F(ClickHandlerTest, TheHandlerRunsWithTheControlOnEachClickAndANewOneReplacesIt) {
@@ -64,6 +70,25 @@
   EXPECT_EQ(NSControl::clickedHandler(*button), nullptr);
 }
 
+TEST_F(ClickHandlerTest, EachControlKeepsItsOwnHandler) {
+  // One closure serves both buttons and tells them apart by the control it is given.
+  const NSControl::ClickedHandler label = [&](platform::NSControl& control) { clicks.push_back(control.stringValue()); };
+  NSControl::setClickedHandler(*button, label);
+  EXPECT_EQ(NSControl::clickedHandler(*other), nullptr);
+  NSControl::setClickedHandler(*other, label);
+  driver.click(*other);
+  driver.click(*button);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Stop", "Go"}));
+  // Neither replacing nor removing the first button's handler touches the other's.
+  NSControl::setClickedHandler(*button, [&](platform::NSControl&) { clicks.push_back("replaced"); });
+  driver.click(*other);
+  driver.click(*button);
+  NSControl::setClickedHandler(*button, nullptr);
+  driver.click(*button);
+  driver.click(*other);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Stop", "Go", "Stop", "replaced", "Stop"}));
+}
+
 TEST_F(ClickHandlerTest, SettingTheHandlerDiscardsTheTargetAndActionTheControlHad) {
   auto target = std::make_shared<Target>();
   auto selector = platform::NSSelectorFromString("clickHandlerTestOwnAction:");
@@ -71,6 +96,8 @@
   Target::classActions().addAction(selector, [&](platform::Object&, const platform::ObjectRef&) { clicks.push_back("own"); });
   button->setTarget(target);
   button->setAction(selector);
+  other->setTarget(target);
+  other->setAction(selector);
   driver.click(*button);
   // Even a null handler takes over the wiring: the button becomes its own target with the shared
   // selector, so the next click no longer adds "own".
@@ -79,6 +106,11 @@
   EXPECT_EQ(button->action(), NSControl::controlClickedSelector());
   driver.click(*button);
   EXPECT_EQ(clicks, (std::vector<std::string>{"own"}));
+  // The other button was wired the same way and still is.
+  EXPECT_EQ(other->target(), target);
+  EXPECT_EQ(other->action(), selector);
+  driver.click(*other);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"own", "own"}));
 }
 
 TEST_F(ClickHandlerTest, AControlThatIgnoresMouseEventsLetsClicksThroughToTheViewBehind) {
@@ -96,12 +128,41 @@
   EXPECT_EQ(behind->downs, 1);
 }
 
-TEST_F(ClickHandlerTest, AStoredValueThatIsNotABooleanCountsAsFalse) {
+TEST_F(ClickHandlerTest, AClickPassesAControlThatIgnoresItAndReachesTheControlBelow) {
+  NSControl::setClickedHandler(*button, [&](platform::NSControl&) { clicks.push_back("button"); });
+  NSControl::setClickedHandler(*other, [&](platform::NSControl&) { clicks.push_back("other"); });
+  // Added last, the other button now covers the first and takes its clicks.
+  other->setFrame(button->frame());
+  driver.click(*button);
+  NSControl::setIgnoresMouseEvents(*other, true);
+  EXPECT_FALSE(NSControl::ignoresMouseEvents(*button));
+  driver.click(*button);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other", "button"}));
+  EXPECT_EQ(behind->downs, 0);
+  // Only when both ignore the mouse does the click get as far as the recorder.
   NSControl::setIgnoresMouseEvents(*button, true);
-  EXPECT_TRUE(NSControl::ignoresMouseEvents(*button));
+  driver.click(*button);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(behind->downs, 1);
+}
+
+TEST_F(ClickHandlerTest, ClearingTheAssociatedValuesDropsTheHandlerAndTheFlagOfThatControlAlone) {
+  for (const auto& control : {button, other}) {
+    NSControl::setClickedHandler(*control, [&](platform::NSControl&) { clicks.push_back("handler"); });
+    NSControl::setIgnoresMouseEvents(*control, true);
+    EXPECT_TRUE(NSControl::ignoresMouseEvents(*control));
+  }
   // Clearing the associated values also drops the flag, and the getter must then answer false.
   button->removeAllAssociatedValues();
   EXPECT_FALSE(NSControl::ignoresMouseEvents(*button));
+  EXPECT_EQ(NSControl::clickedHandler(*button), nullptr);
+  EXPECT_TRUE(NSControl::ignoresMouseEvents(*other));
+  // The first button takes its click again but has no handler to run; the other lets its click by.
+  driver.click(*button);
+  EXPECT_EQ(behind->downs, 0);
+  driver.click(*other);
+  EXPECT_EQ(behind->downs, 1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
